The tests for whiteboard room settings let real mistakes through. The scope check writes a scope and reads it back with the program's own functions, so a wire name misspelt on both sides would still pass, although that name goes out in token requests. Please pin the two scope names themselves and check near misses of them. Also cover partial or malformed region names, protocol versions at the edges of the int range and in unusual number or text forms, more token combinations, and the room options that result when a token carries credentials alone.

The central weakness is in `scopesRoundTrip`. It loops over the two values of `AgoraWhiteboardScope`, passes each through `wireText` and then through `agoraWhiteboardScopeFromWireText`, and compares the result with the scope it started from. That proves that the two functions agree with each other. It does not prove that either one uses the name that a token request needs, because the expected name is never written down in the test.

Take `AgoraWhiteboardScope::studentAnswer` as an example. The header documents its wire name as `student_answer`. Suppose both functions used `student-answer` instead. The present loop would write the wrong name, read it back as `studentAnswer`, and pass. With a row that holds the literal `student_answer`, the reader would return an empty optional where the scope is expected, and that row would fail. The separate row for `student-answer` would fail as well, because it expects no scope.

I considered keeping the loop and putting two literal comparisons next to it. That would close the main hole, but each further spelling would then need its own statement, and a failure would be reported without a row name. The region test already fetches a text and an expected value per row, so a `scopes_data` and `scopes` pair fits the style of the class and makes each new spelling a single line.

The new `scopes` slot must not lose the check in the writing direction. It first compares the parsed text with the expected optional. If that optional holds a scope, it also compares `wireText(*scope)` with the text of the row. Together, the two comparisons for `shared` and `student_answer` imply the old round trip, so nothing that is checked today is given up. The rows without a scope skip the second comparison, since there is no scope to write.

The present function checks only two texts that are not scopes: `Shared` and the empty string. The header promises nothing for any text other than the two names, so I also want the near misses that the looser region rules might invite. These are upper case, a dash in place of the underscore, blanks at the ends, the C++ enumerator spelling `studentAnswer`, and `student` on its own. If someone later reused the region normalisation for scopes, several of these rows would fail.

The new column has the type `std::optional<AgoraWhiteboardScope>`, which Qt Test stores in a `QVariant`. The file declares its other column types with `Q_DECLARE_METATYPE`, so I declare this one in the same block. Recent Qt versions can probably register such a type without the macro, but following the existing convention avoids depending on that. The expected value for unknown scopes is a typed optional, because the type of a cell has to match the type of its column exactly.

For regions, the rows near the end of the table cover an unknown name, an empty text and an inner blank. They would not notice a parser that compared only the start of a name. The text `us` should be unknown and give `cnHz`, but a prefix match could turn it into `usSv`. The same reasoning applies to `us-sv-1`, `ussv` and `us__sv`. I build all four from the `us-sv` name on purpose: a variant of `cn-hz` would give `cnHz` whether it was recognised or fell back, so it would prove nothing.

For protocol versions, the closing rows reject values outside the int range, including -2147483649 and `1e300`. The value -2147483648 deserves its own row, because it is the last one that must still be accepted. A range check written with a strict comparison would wrongly drop it. The header says that an integer is returned unchanged and that only numbers outside the int range give nothing, so the expected result is the smallest int.

The JSON number -2147483648 shows the difference. Among the present closing rows, the neighbouring -2147483649 expects an empty optional, and a parser that rejected both values would satisfy that row. The new row expects an optional that holds -2147483648, so the same parser would fail. In C++ the literal 2147483648 does not fit an int, so I write the expected value as `-2147483647 - 1` in a named constant, which keeps the whole expression in int.

The reals need the same care, because simdjson reports `2147483648.0` as a double, and a double probably takes a different path through the parser than an integer does. I therefore test both ends of int as reals and one whole step beyond each end. I avoid a value such as `2147483647.5`, because the documentation does not say whether the range applies before or after truncation. A test should not settle that question by accident.

Number forms and text forms also differ. The JSON number `3e2` is a real with the value 300, so it should give 300, while the quoted text `3e2` is not a decimal integer and should give nothing. The quoted `0x3`, a text with a blank between digits and a text made only of blanks belong to the same group. I also include the quoted `4294967299`, which equals 2^32 + 3, because a parser that narrowed it without a range check would return a believable 3.

In the token table, the read-only row without a ratio and the read-only row with an unknown region leave some combinations open. A writable token with no ratio is a useful one, since the two values should travel independently. I pair it with the region text ` in_mum `, which also shows that the token's raw region goes through the forgiving parser. Further rows cover `sg`, `gb-lon` and an empty region. Their ratios are simple binary fractions, so exact comparison is safe.

Every row of that table assigns a region and a writable flag, so the defaults in `AgoraWhiteboardToken` are never what the conversion receives. A separate slot that sets only the four credentials covers this. It expects the token's region to be `cn-hz` and the resulting options to be `cnHz`, read-only, multi-view and without a ratio. It also checks a default-constructed `FastRoomOptions`, because that struct declares its own defaults, and the two sets should not drift apart.

I leave two things out. `isComplete` does not spell out which credentials it counts, and the JSON keys that `fromJson` reads would still have to be checked before a test could rely on them. The expectations I do add follow from the documented behaviour of the parsers and from the declared defaults, so they should hold for the program as it stands. The comment at the top also gains a short note on why wire names are compared with literals, so that nobody turns the scope table back into a plain round trip.

@@ -4,6 +4,8 @@
  * options. The table-driven tests come in pairs: the _data slot fills the rows, and Qt Test runs
  * the slot of the same name once per row, which fetches the columns by name and type. An unknown
  * region falls back to a default, whereas an unknown scope or version gives an empty optional.
+ * Wire names are compared with literals: a misspelt name would survive being written and read back
+ * by the program's own functions.
  */
 #include "wire/json/json_read.h"
 #include "wire/records/agora_room_options.h"
@@ -17,6 +19,7 @@
 // The macro specialises a template and has to stand outside any namespace or class, before the
 // first use.
 Q_DECLARE_METATYPE(FastRegion)
+Q_DECLARE_METATYPE(std::optional<AgoraWhiteboardScope>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -45,6 +48,12 @@
         // Trimming covers the ends only. A blank between the parts does not stand for a dash, so
         // this text is unknown and yields cnHz.
         QTest::newRow("inner blank") << u"us sv"_s << FastRegion::cnHz << u"cn-hz"_s;
+        // A name counts only as a whole. The rows vary us-sv, because a variant of cn-hz would give
+        // cnHz whether it was recognised or not.
+        QTest::newRow("first part only") << u"us"_s << FastRegion::cnHz << u"cn-hz"_s;
+        QTest::newRow("known name with suffix") << u"us-sv-1"_s << FastRegion::cnHz << u"cn-hz"_s;
+        QTest::newRow("separator missing") << u"ussv"_s << FastRegion::cnHz << u"cn-hz"_s;
+        QTest::newRow("separator doubled") << u"us__sv"_s << FastRegion::cnHz << u"cn-hz"_s;
     }
 
     void regions()
@@ -58,13 +67,33 @@
         QCOMPARE(::wireText(region), wireText);
     }
 
-    void scopesRoundTrip()
-    {
-        for (const AgoraWhiteboardScope scope : {AgoraWhiteboardScope::shared, AgoraWhiteboardScope::studentAnswer})
-            QCOMPARE(agoraWhiteboardScopeFromWireText(wireText(scope)), std::optional(scope));
-        // Scopes are matched by exact case, unlike regions, and have no default.
-        QCOMPARE(agoraWhiteboardScopeFromWireText(QStringLiteral("Shared")), std::nullopt);
-        QCOMPARE(agoraWhiteboardScopeFromWireText(QString()), std::nullopt);
+    void scopes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<AgoraWhiteboardScope>>("scope");
+
+        QTest::newRow("shared") << u"shared"_s << std::optional(AgoraWhiteboardScope::shared);
+        QTest::newRow("student answer") << u"student_answer"_s << std::optional(AgoraWhiteboardScope::studentAnswer);
+        // Scopes are matched by their exact text, unlike regions, and have no default: another
+        // case, a dash for the underscore or blanks at the ends make the text unknown.
+        const std::optional<AgoraWhiteboardScope> unknown = std::nullopt;
+        QTest::newRow("capital first letter") << u"Shared"_s << unknown;
+        QTest::newRow("upper case") << u"STUDENT_ANSWER"_s << unknown;
+        QTest::newRow("dash for underscore") << u"student-answer"_s << unknown;
+        QTest::newRow("enumerator spelling") << u"studentAnswer"_s << unknown;
+        QTest::newRow("blanks around") << u" shared "_s << unknown;
+        QTest::newRow("first word only") << u"student"_s << unknown;
+        QTest::newRow("empty") << QString() << unknown;
+    }
+
+    void scopes()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<AgoraWhiteboardScope>, scope);
+        QCOMPARE(agoraWhiteboardScopeFromWireText(text), scope);
+        // Only a known scope can be written back, and it has to give the very text of the row.
+        if (scope)
+            QCOMPARE(wireText(*scope), text);
     }
 
     void protocolVersions_data()
@@ -96,6 +125,25 @@
         QTest::newRow("integer below int") << QByteArray("-2147483649") << std::optional<int>();
         QTest::newRow("integer above int64") << QByteArray("18446744073709551615") << std::optional<int>();
         QTest::newRow("huge real") << QByteArray("1e300") << std::optional<int>();
+        QTest::newRow("huge negative real") << QByteArray("-1e300") << std::optional<int>();
+        // Both ends of int are still versions, and one step beyond them is none, for reals as well
+        // as integers. 2147483648 does not fit an int, so the smallest int is written as a
+        // subtraction.
+        constexpr int smallestInt = -2147483647 - 1;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << std::optional<int>(smallestInt);
+        QTest::newRow("smallest int as real") << QByteArray("-2147483648.0") << std::optional<int>(smallestInt);
+        QTest::newRow("largest int as real") << QByteArray("2147483647.0") << std::optional<int>(2147483647);
+        QTest::newRow("integer one above int") << QByteArray("2147483648") << std::optional<int>();
+        QTest::newRow("real one above int") << QByteArray("2147483648.0") << std::optional<int>();
+        QTest::newRow("real one below int") << QByteArray("-2147483649.0") << std::optional<int>();
+        // A number counts by its value, however it is spelt; text has to be a decimal integer.
+        QTest::newRow("real with exponent") << QByteArray("3e2") << std::optional<int>(300);
+        QTest::newRow("negative fraction to zero") << QByteArray("-0.9") << std::optional<int>(0);
+        QTest::newRow("text with exponent") << QByteArray(R"("3e2")") << std::optional<int>();
+        QTest::newRow("text hexadecimal") << QByteArray(R"("0x3")") << std::optional<int>();
+        QTest::newRow("text with inner blank") << QByteArray(R"("3 0")") << std::optional<int>();
+        QTest::newRow("text of blanks") << QByteArray(R"("  ")") << std::optional<int>();
+        QTest::newRow("text 2^32 + 3") << QByteArray(R"("4294967299")") << std::optional<int>();
     }
 
     void protocolVersions()
@@ -117,6 +165,14 @@
             << u"cn-hz"_s << true << std::optional<double>(0.5625) << FastRegion::cnHz;
         QTest::newRow("read-only, no ratio") << u"US-SV"_s << false << std::optional<double>() << FastRegion::usSv;
         QTest::newRow("unknown region") << u"eu-west"_s << false << std::optional<double>(1.0) << FastRegion::cnHz;
+        // The token holds the region as the server wrote it, so loose spellings have to work here
+        // too. Writing and the ratio do not depend on each other.
+        QTest::newRow("loose region, writable, no ratio")
+            << u" in_mum "_s << true << std::optional<double>() << FastRegion::inMum;
+        QTest::newRow("sg, writable, ratio") << u"SG"_s << true << std::optional<double>(0.75) << FastRegion::sg;
+        QTest::newRow("gb-lon, read-only, ratio")
+            << u"GB_LON"_s << false << std::optional<double>(0.5) << FastRegion::gbLon;
+        QTest::newRow("empty region") << QString() << true << std::optional<double>(1.5) << FastRegion::cnHz;
     }
 
     void roomOptionsFromToken()
@@ -146,6 +202,25 @@
         // by a number.
         QCOMPARE(options.containerSizeRatio, ratio);
     }
+
+    void roomOptionsDefaults()
+    {
+        // Only the credentials are set; region and writable keep the token's own defaults.
+        AgoraWhiteboardToken token;
+        token.appIdentifier = u"app-1"_s;
+        token.uuid = u"wb-room"_s;
+        token.roomToken = u"secret"_s;
+        token.uid = u"member-1"_s;
+        QCOMPARE(token.region, u"cn-hz"_s);
+
+        // Options made without a token declare their defaults separately and have to agree.
+        for (const FastRoomOptions &options : {token.toFastRoomOptions(std::nullopt), FastRoomOptions()}) {
+            QCOMPARE(options.region, FastRegion::cnHz);
+            QVERIFY(!options.writable);
+            QVERIFY(options.useMultiViews);
+            QCOMPARE(options.containerSizeRatio, std::optional<double>());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgoraRoomOptions)
